Writing to a camera's property bag always fails with E_NOTIMPL, so a program that uses the COM interfaces can read a camera's "FriendlyName" but cannot rename the camera. Make that property writable. A string VARIANT should rename the declared camera, and a null string should be kept as a null name. The bag that was written to and bags bound later should both report the new name, while other open bags keep what they hold. Refuse null arguments, other VARIANT types and cameras that have been removed. Other property names stay unwritable, and reading stays as it is.

CameraPropertyBag has a working Read and an empty Write. Read answers "FriendlyName" and "DevicePath", whereas Write ignores its arguments and returns E_NOTIMPL. A program that works through the COM interfaces can therefore see a camera's name but has no way to change it. The sim registry does offer a way, since UpdateCamera changes a declared camera in place, but the bag makes no use of it.

The cause goes a little deeper than a missing body. The bag is constructed from a vuv::sim::Camera alone, and that record has no id field. BindToStorage has already resolved the id, because it needs the id to call GetCamera, but it passes only the record on to the bag. UpdateCamera needs an id, so Write could not reach the registry even if it had code. The constructor therefore has to take the id as well as the record.

I could search for the camera again at write time with FindCameraByDisplayName, using the name in the copied record. That fails for a camera without a displayName, and that function returns the first match, so two cameras with the same path would be confused. BindToStorage has the exact id at hand, and passing it along is both simpler and correct.

The next question is what a written name should affect. Changing only the bag's copy would make Write look successful while the next enumeration still shows the old name, which is of little use. Changing only the registry would make the same bag return the old name right after a successful Write, because Read does not go back to the registry. So Write has to update both. The capture code binds a fresh bag for each moniker when it lists cameras, so its next listing picks up the new name.

I considered making Read consult the registry on every call, which would remove the second copy. It would also change reading: a bag whose camera has been removed can still report its name today, and a live lookup would make it fail. The existing comment states the snapshot as a deliberate property, so I keep it. The consequence is that another bag, opened before the rename, goes on reporting the old name until the caller binds again.

A camera's friendly name has three states, and Read already distinguishes them. With friendlyNameNull set, it succeeds with VT_BSTR and a null pointer. With a friendlyName, it returns the text. With neither, it returns E_FAIL. Writing has to keep the first two apart, so I want one small type, BagString, that holds the state and the text together. Conversions to and from a VARIANT then sit next to each other, and it is easy to check that what Write accepts is what Read later returns.

This also lets the bag stop holding a whole Camera record, with its pins and capability lists, when it reports only two strings. It keeps the id, the device path and the friendly name. FriendlyNameOf tests friendlyNameNull first, because the present Read also lets that flag win over a name declared beside it. DevicePathOf gives an absent property when displayName is missing, and that still ends in E_FAIL.

Take a camera declared with the friendly name "Front". Today, Write with "FriendlyName" and a VT_BSTR of "Desk" returns E_NOTIMPL, and Read still gives "Front". With the new code, Write returns S_OK, the registry record holds "Desk", Read on that bag gives "Desk", and so does a bag bound afterwards. If the caller then writes a VT_BSTR whose bstrVal is null, Read succeeds with a null pointer, exactly as for a camera declared with friendlyNameNull. Writing "Front" again clears that flag, because SetFriendlyName sets both fields on each call.

Only VT_BSTR is accepted. I could convert numbers to text, but Read never produces anything except VT_BSTR, and a silent conversion would hide mistakes. VT_EMPTY deserves a thought, since it might be taken to mean that the name should be withdrawn. An initialised but forgotten VARIANT looks exactly the same, and erasing a camera's name by accident is worse than refusing the call. Both cases therefore return E_INVALIDARG and change nothing.

"DevicePath" stays unwritable. FindCameraByDisplayName matches on that name, so changing it would leave monikers parsed from the old path with nothing to resolve to. That property and unknown names keep returning E_NOTIMPL, the answer they get today. A null name or a null value now returns E_POINTER, which matches what Read does with the same arguments.

A camera can be removed while its bag is still open. UpdateCamera returns false for an unknown id, and Write then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same code that BindToStorage uses for a missing camera. The bag's own name is assigned only after the registry has accepted the change. A failed rename therefore leaves Read returning the previous name, and the bag never claims something that was not stored.

Until now a bag did not change after construction, so concurrent calls to Read were harmless. With Write assigning a string, a Read on another thread could copy it halfway through, so the friendly name needs a mutex. Write holds it across both UpdateCamera and the assignment. Two writes through one bag then leave the bag with the name it stored last. The function passed to UpdateCamera touches only the Camera it is given. That matters because UpdateCamera probably runs it under the registry's own lock, where a call back into the registry could deadlock.

Ownership of the strings stays simple. Write copies the text, so the caller still owns the VARIANT and clears it as usual. The copy stops at the first zero character, as Read's SysAllocString call does, so the stored name equals what a later Read returns. Read still overwrites the output VARIANT without clearing it, and callers keep the obligation that the existing comment describes.

Tests should pin the rename through the writing bag, through a newly bound bag and through GetCamera, and should check that a bag opened earlier keeps its old name. They should also write a null string, then a normal one, and confirm that the null state goes away. Refusals need a wrong VARIANT type, "DevicePath", and a camera cleared after binding, each followed by a Read that still gives the earlier value. The present checks on "FriendlyName" should pass as they are, because the three read results are unchanged.

@@ -1,5 +1,6 @@
 // Camera monikers, their property bags, and the system device enumerator over
-// the virtual device registry.
+// the virtual device registry. Writing "FriendlyName" to a property bag renames
+// the camera in that registry.
 #include "com/moniker.h"
 
 #include <mutex>
@@ -36,6 +37,58 @@
     return p;
 }
 
+// One string property of a camera's bag, in one of the states that a camera can declare.
+struct BagString {
+    enum class State {
+        Absent,  // the camera leaves the property out
+        Null,    // a string variant holding a null pointer
+        Text,
+    };
+    State state = State::Absent;
+    // Meaningful in State::Text alone.
+    std::u16string text;
+};
+
+BagString FriendlyNameOf(const vuv::sim::Camera& camera) {
+    // The null flag wins over a name declared beside it.
+    if (camera.friendlyNameNull) return BagString{BagString::State::Null, {}};
+    if (!camera.friendlyName) return BagString{};
+    return BagString{BagString::State::Text, *camera.friendlyName};
+}
+
+BagString DevicePathOf(const vuv::sim::Camera& camera) {
+    if (!camera.displayName) return BagString{};
+    return BagString{BagString::State::Text, *camera.displayName};
+}
+
+// The reverse of FriendlyNameOf. Both fields are set, so a text ends an earlier null name.
+void SetFriendlyName(vuv::sim::Camera& camera, const BagString& name) {
+    camera.friendlyNameNull = name.state == BagString::State::Null;
+    if (name.state == BagString::State::Text) {
+        camera.friendlyName = name.text;
+    } else {
+        camera.friendlyName.reset();
+    }
+}
+
+HRESULT ToVariant(const BagString& property, VARIANT* value) {
+    if (property.state == BagString::State::Absent) return E_FAIL;
+    value->vt = VT_BSTR;
+    // A null string still succeeds, as VT_BSTR with a null pointer, so callers must be ready for
+    // that.
+    value->bstrVal = property.state == BagString::State::Null ? nullptr : SysAllocString(property.text.c_str());
+    return S_OK;
+}
+
+// Copies the string, so the VARIANT stays the caller's to clear. VT_EMPTY is refused like any other
+// type: a value that was never filled in must not erase a name.
+HRESULT FromVariant(const VARIANT& value, BagString* property) {
+    if (value.vt != VT_BSTR) return E_INVALIDARG;
+    *property = value.bstrVal ? BagString{BagString::State::Text, value.bstrVal}
+                              : BagString{BagString::State::Null, {}};
+    return S_OK;
+}
+
 class BindCtx final : public ComObject<IBindCtx> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -53,10 +106,12 @@
     HRESULT STDMETHODCALLTYPE ReleaseBoundObjects() override { return S_OK; }
 };
 
-// The property bag of one camera: "FriendlyName" as the camera declares it.
+// The property bag of one camera: "FriendlyName", which can be written, and "DevicePath", as the
+// camera declared them when the storage was bound.
 class CameraPropertyBag final : public ComObject<IPropertyBag> {
 public:
-    explicit CameraPropertyBag(vuv::sim::Camera camera) : camera_(std::move(camera)) {}
+    CameraPropertyBag(int cameraId, const vuv::sim::Camera& camera)
+        : cameraId_(cameraId), devicePath_(DevicePathOf(camera)), friendlyName_(FriendlyNameOf(camera)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IPropertyBag) {
@@ -73,28 +128,39 @@
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
         if (std::u16string(name) == u"FriendlyName") {
-            // A camera can have a name, have a null name, or declare none. The last fails here,
-            // which also guarantees that friendlyName holds a value when it is dereferenced below.
-            if (!camera_.friendlyName && !camera_.friendlyNameNull) return E_FAIL;
-            value->vt = VT_BSTR;
-            // A null name still succeeds, as VT_BSTR with a null pointer, so callers must be ready
-            // for that.
-            value->bstrVal = camera_.friendlyNameNull ? nullptr : SysAllocString(camera_.friendlyName->c_str());
-            return S_OK;
-        }
-        if (std::u16string(name) == u"DevicePath" && camera_.displayName) {
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(camera_.displayName->c_str());
-            return S_OK;
-        }
+            std::lock_guard<std::mutex> lock(mutex_);
+            return ToVariant(friendlyName_, value);
+        }
+        if (std::u16string(name) == u"DevicePath") return ToVariant(devicePath_, value);
         return E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    // Renames the camera in the registry. This bag and bags bound later report the new name; other
+    // bags already open keep the one they hold.
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        if (!name || !value) return E_POINTER;
+        // "DevicePath" is refused as well, because parsed monikers find their camera by it.
+        if (std::u16string(name) != u"FriendlyName") return E_NOTIMPL;
+        BagString renamed;
+        HRESULT hr = FromVariant(*value, &renamed);
+        if (FAILED(hr)) return hr;
+        // Held over both updates, so that writes through this bag reach the registry and
+        // friendlyName_ in the same order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool found = vuv::sim::UpdateCamera(
+            cameraId_, [&renamed](vuv::sim::Camera& camera) { SetFriendlyName(camera, renamed); });
+        // The camera has been removed since the bag was bound; the bag keeps its old name.
+        if (!found) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        friendlyName_ = std::move(renamed);
+        return S_OK;
+    }
 
 private:
-    // Holds the camera as it was looked up when the storage was bound; Read does not go back to
-    // the registry.
-    vuv::sim::Camera camera_;
+    // The properties are copied when the storage is bound; Read does not go back to the registry.
+    const int cameraId_;
+    const BagString devicePath_;
+    // Guards friendlyName_, which Write may replace while another thread reads it.
+    std::mutex mutex_;
+    BagString friendlyName_;
 };
 
 // A camera moniker: made by the device enumerator for a registry camera, or
@@ -145,7 +211,7 @@
         // The declared failure is tested after the lookup, so a missing camera reports
         // ERROR_FILE_NOT_FOUND instead.
         if (camera->failBindToStorage) return E_FAIL;
-        return Hand(new CameraPropertyBag(std::move(*camera)), riid, object);
+        return Hand(new CameraPropertyBag(*id, *camera), riid, object);
     }
 
     HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
